When other long work is already running, the SPI page's read, write and chip erase can be refused before anything reaches the board, yet the page reports an outcome anyway. A refused UFM chip erase says it succeeded, so a user may trust a memory that was not erased. Refused reads, writes and M25P128 erases show a failure box. A refused run should leave the busy text in the status bar, show no result, add nothing to the session recording, and leave the pressed button off while the other work continues. Runs that do start should report as they do today; their recording entry may follow the run.

Each of the four memory runs on this page goes through `ctx().RunLong`, and each one ignores what that call returns. `RunLong` returns a bool: false means that other long work is active, that the lambda was not run, and that the busy text is already in the status bar. The handlers treat both answers alike and go on to interpret local variables that the lambda was supposed to fill in.

The UFM erase suffers most, because its default reads as success. It starts with `failedBlock = -1` and `cancelled = false`, and the report chain tests for a cancel, then block 0, then block 1, and takes the final `else` for everything left over. If the lambda never runs, `failedBlock` is still -1 and `cancelled` is still false, so the chain ends in "MAX2(UFM) ChipErase成功しました。". No erase command was sent, and the success text also overwrites the busy text that explained the refusal.

The other three runs fail in the opposite direction. They start with `ok = false, cancelled = false`, so a refused read, write or M25P128 erase falls through to the failure branch. The user then gets a modal warning that the memory failed, although the memory was never asked. `FailBox` also appends the known cause of a failure and clears it, so a false failure here could even use up a cause that belongs to the work that is really running.

The busy gate does not rule this out. It excludes operations that take the gate, whereas `RunLong` refuses whenever any long work is active. A script holds a long-work scope for its whole length, while the gate is probably taken only around its individual long macros, so there can be moments when the gate is free and `RunLong` still refuses. The board controls are off during long work, which makes the case rare for a mouse click, but a handler can be entered in other ways, and a false "erased" is a bad answer even when it is rare.

The button is part of the same problem. The erase handler ends with `eraseButton_->setEnabled(ctx().BoardOpen())`, and the comment at the top of the file describes the same rule for every handler. After a refusal the board is normally open, so this would turn one button on in the middle of someone else's run, when the board controls of every page are meant to be off. On a refusal the handler should therefore leave its button off. The main window switches the board controls when long work ends, and the page's buttons should come back with them.

The smallest fix would be an `if (!ctx().RunLong(...)) return;` in each of the four places. That cures the symptom, but it keeps four sets of outcome variables whose initial values mean different things from one handler to the next. I prefer to give the outcome a type, `RunEnd`, with the values `Refused`, `Cancelled`, `Failed` and `Done`, and to let one function, `RunMemoryCall`, compute it. A refusal then has a value of its own and cannot pass for either a success or a failure.

`RunMemoryCall` goes into the anonymous namespace and takes the `PageContext` as a parameter, because a new member would have to be declared in the header. Inside a handler `ctx()` supplies that argument. The call itself is a `std::function<bool()>` that returns whether the memory operation succeeded, which matches the bool that the feature functions already return. I include `<functional>` directly, since the file now names that type itself.

Checking `LongWork::Active()` before starting would be another option. It would duplicate a decision that `RunLong` already makes, and it would leave a gap between the check and the start, because the erase handler shows message boxes and pumps events before its run. The return value is the answer for the exact moment of the start, so it is the one to use.

The cancel rule has to stay as it is: a cancel counts only when the call failed. I move that test into `RunMemoryCall`, still inside the lambda and directly after the call, so it is evaluated at the same point as now. For the UFM the present test is `failedBlock >= 0 && features::CancelRequested()`. With the lambda returning `failedBlock < 0`, the shared `!ok && features::CancelRequested()` gives the same result.

The session recording needs some care too. `RecordNotReplayed` is called before `RunLong` today, so a refused run still leaves an entry for something that did not happen. I call it inside `RunMemoryCall` once `RunLong` has returned true. The consequence is that the entry of a run that started is written after the run instead of before it. It stays on the handler's thread, which would not be so if I put it into the lambda, because that runs on the worker.

The M25P128 erase has extra state to undo. By the time `RunLong` answers, the red label is visible, the blink timer may be running and the status bar shows the text about the 250 second erase. The handler must stop the timer and hide the label whatever the outcome, so the refusal check comes after those two steps. The status needs no repair, because `RunLong` has replaced the running text with the busy text during the refusal.

Take a UFM erase with base 24 that is refused. Today `failedBlock` is -1, `cancelled` is false, and the status bar ends on the success text. With the new code `RunMemoryCall` returns `RunEnd::Refused` and the handler returns before any report, so the busy text stays and `eraseButton_` remains off. If the run starts but the sector at 100h fails without a cancel, `failedBlock` becomes 1, the lambda returns false, the outcome is `RunEnd::Failed`, and the box names block 1 as it does now.

For a read, take address 01FF with the UFM as target. A refused run today leaves `ok` false and shows "SPIﾘｰﾄﾞに失敗しました。"; with the new code no box appears and the address and read fields keep their text. If the run starts and the word 0x1234 arrives, `data` is 0x1234, the outcome is `RunEnd::Done`, and the read field shows 1234 as before. In the UFM erase I also test `RunEnd::Done` explicitly before the failure cases, so the success text depends on a positive result and no longer on what is left over.

A test should use a page context whose `RunLong` returns false without calling the work, and press each of the three buttons, with erase covered for both targets. It should check that no success status and no failure box appear, that the erase label is hidden again, and that the pressed button stays disabled. Companion cases with a `RunLong` that does run the work should pin success, failure and cancel for the UFM erase, including a failure in the second sector, because that report chain is the one whose order changes.

@@ -4,8 +4,9 @@
  * 24-bit address with byte data for the M25P128, a 9-bit address with word data for the UFM. Each
  * handler first parses its fields and then takes the busy gate. It disables its own button and
  * runs the memory call in RunLong. Afterwards it reports cancel, success or failure, and
- * re-enables the button only if the board is open. shownTarget_ remembers the last target whose
- * fields were accepted.
+ * re-enables the button only if the board is open. A run that RunLong refuses is not reported as
+ * a result: the busy text stays in the status bar and the button stays off with the other board
+ * controls. shownTarget_ remembers the last target whose fields were accepted.
  */
 #include "app/pages/spi_page.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/pages/flash_common.h"
 #include "app/session_recording.h"
@@ -48,6 +50,26 @@
     // An empty result means the text was not accepted as hex. Every caller treats that as invalid
     // input.
     return features::ParseHexField(S(edit->text()));
+}
+
+// How a memory run ended. Refused means that other long work was running: the call was never made,
+// and RunLong has already put the busy text in the status bar.
+enum class RunEnd { Refused, Cancelled, Failed, Done };
+
+// Runs one memory call in RunLong and says how it ended. `call` returns whether it succeeded.
+RunEnd RunMemoryCall(PageContext& context, const std::function<bool()>& call) {
+    bool ok = false, cancelled = false;
+    const bool started = context.RunLong({.cancellable = true}, [&] {
+        ok = call();
+        // A cancel counts only if the call failed. A call that succeeded after a cancel request is
+        // reported as a success.
+        cancelled = !ok && features::CancelRequested();
+    });
+    if (!started) return RunEnd::Refused;
+    // Recorded only now, so that a refused run leaves no entry in the recording.
+    RecordNotReplayed("SPI memory run", "no macro programs a flash memory");
+    if (cancelled) return RunEnd::Cancelled;
+    return ok ? RunEnd::Done : RunEnd::Failed;
 }
 
 QString HexText(std::uint64_t value, int digits) {
@@ -218,26 +240,25 @@
     // inside the lambda does not depend on the combo box during the run.
     const auto a = static_cast<std::uint32_t>(*address);
     const bool flash = Flash();
-    bool ok = false, cancelled = false;
     std::uint32_t data = 0;
-    RecordNotReplayed("SPI memory run", "no macro programs a flash memory");
-    ctx().RunLong({.cancellable = true}, [&] {
+    const RunEnd end = RunMemoryCall(ctx(), [&] {
         if (flash) {
             std::uint8_t b = 0;
-            ok = features::SpiFlashReadByte(h, *base, a, b, r);
+            const bool ok = features::SpiFlashReadByte(h, *base, a, b, r);
             data = b;
-        } else {
-            std::uint16_t w = 0;
-            ok = features::SpiUfmReadWord(h, *base, a, w, r);
-            data = w;
+            return ok;
         }
-        // A cancel counts only if the call failed. A call that succeeded after a cancel request is
-        // reported as a success.
-        cancelled = !ok && features::CancelRequested();
+        std::uint16_t w = 0;
+        const bool ok = features::SpiUfmReadWord(h, *base, a, w, r);
+        data = w;
+        return ok;
     });
-    if (cancelled) {
+    // Nothing was read. The button stays off with the other board controls until the running work
+    // ends.
+    if (end == RunEnd::Refused) return;
+    if (end == RunEnd::Cancelled) {
         Cancelled();
-    } else if (ok) {
+    } else if (end == RunEnd::Done) {
         // The address is shown as typed, only normalised: a UFM address above
         // 1FFh went out modulo 10000h but stays as entered.
         address_->setText(HexText(*address, Flash() ? 6 : 4));
@@ -263,18 +284,19 @@
     const link::BoardHandle h = link::CurrentBoard();
     const auto a = static_cast<std::uint32_t>(*address);
     const bool flash = Flash();
-    bool ok = false, cancelled = false;
-    RecordNotReplayed("SPI memory run", "no macro programs a flash memory");
-    ctx().RunLong({.cancellable = true}, [&] {
+    const RunEnd end = RunMemoryCall(ctx(), [&] {
         // The cast drops the high bits of the data. A flash write of 1FF sends FF, and a UFM write
         // of 12345 sends 2345.
-        ok = flash ? features::SpiFlashWriteByte(h, *base, a, static_cast<std::uint8_t>(*data), r)
-                   : features::SpiUfmWriteWord(h, *base, a, static_cast<std::uint16_t>(*data), r);
-        cancelled = !ok && features::CancelRequested();
+        if (flash)
+            return features::SpiFlashWriteByte(h, *base, a, static_cast<std::uint8_t>(*data), r);
+        return features::SpiUfmWriteWord(h, *base, a, static_cast<std::uint16_t>(*data), r);
     });
-    if (cancelled) {
+    // Nothing was written. The button stays off with the other board controls until the running
+    // work ends.
+    if (end == RunEnd::Refused) return;
+    if (end == RunEnd::Cancelled) {
         Cancelled();
-    } else if (ok) {
+    } else if (end == RunEnd::Done) {
         address_->setText(HexText(*address, Flash() ? 6 : 4));
         write_->setText(HexText(*data, Flash() ? 2 : 4));
         ctx().SetStatus(Lang::tr("SPI-Write 成功しました。"));
@@ -316,46 +338,47 @@
             if (blink) blink->start();
             ctx().SetStatus(Lang::tr("M25P128 ChipErase実行中 ... 少々お待ち下さい(最大250秒)"));
             r.Pump();
-            bool ok = false, cancelled = false;
-            RecordNotReplayed("SPI memory run", "no macro programs a flash memory");
-            ctx().RunLong({.cancellable = true}, [&] {
-                ok = features::SpiFlashChipErase(h, *base, r);
-                cancelled = !ok && features::CancelRequested();
-            });
+            const RunEnd end =
+                RunMemoryCall(ctx(), [&] { return features::SpiFlashChipErase(h, *base, r); });
             // The timer is stopped before the label is hidden. Timer1Timer toggles the label, so
             // it may be visible at the moment the timer stops.
             if (blink) blink->stop();
             erasing_->hide();
-            if (cancelled)
+            // The busy text has replaced the running text set above. The button stays off with
+            // the other board controls until the running work ends.
+            if (end == RunEnd::Refused) return;
+            if (end == RunEnd::Cancelled)
                 Cancelled();
-            else if (ok)
+            else if (end == RunEnd::Done)
                 ctx().SetStatus(Lang::tr("M25P128 ChipErase成功しました。"));
             else
                 EraseFailed(QT_TRANSLATE_NOOP("Lang", "ﾁｯﾌﾟｲﾚｰｽ(ﾌﾞﾛｯｸ0)に失敗しました。"));
         }
     } else if (r.Message(Lang::Tr("MAX2-UFMﾒﾓﾘのﾁｯﾌﾟｲﾚｰｽを行いますか?"), MsgIcon::Warning,
                          MsgButtons::YesNo) == MsgAnswer::Yes) {
-        // -1 means neither sector failed; 0 or 1 names the failed block.
+        // 0 or 1 names the failed block. -1 means that no sector failed, which is also the value
+        // after a refused run, so only RunEnd::Done stands for success.
         int failedBlock = -1;
-        bool cancelled = false;
-        RecordNotReplayed("SPI memory run", "no macro programs a flash memory");
-        ctx().RunLong({.cancellable = true}, [&] {
+        const RunEnd end = RunMemoryCall(ctx(), [&] {
             // The UFM is erased as two sectors, at 000h and at 100h. The second is tried only
             // after the first succeeded, so a failure at 000h leaves 100h untouched.
             if (!features::SpiUfmEraseSector(h, *base, 0x000, r))
                 failedBlock = 0;
             else if (!features::SpiUfmEraseSector(h, *base, 0x100, r))
                 failedBlock = 1;
-            cancelled = failedBlock >= 0 && features::CancelRequested();
+            return failedBlock < 0;
         });
-        if (cancelled)
+        // Nothing was erased. The button stays off with the other board controls until the running
+        // work ends.
+        if (end == RunEnd::Refused) return;
+        if (end == RunEnd::Cancelled)
             Cancelled();
+        else if (end == RunEnd::Done)
+            ctx().SetStatus(Lang::tr("MAX2(UFM) ChipErase成功しました。"));
         else if (failedBlock == 0)
             EraseFailed(QT_TRANSLATE_NOOP("Lang", "ﾁｯﾌﾟｲﾚｰｽ(ﾌﾞﾛｯｸ0)に失敗しました。"));
-        else if (failedBlock == 1)
+        else
             EraseFailed(QT_TRANSLATE_NOOP("Lang", "ﾁｯﾌﾟｲﾚｰｽ(ﾌﾞﾛｯｸ1)に失敗しました。"));
-        else
-            ctx().SetStatus(Lang::tr("MAX2(UFM) ChipErase成功しました。"));
     }
     // This also runs when an erase question was answered No, in which case nothing was erased.
     eraseButton_->setEnabled(ctx().BoardOpen());
